When a caller with limited patience hands over a call that may hang, and the system briefly refuses a thread, the call is made on the caller's own thread at once and can freeze the window. A momentary refusal should be ridden out, with the caller still able to give up meanwhile.

RunWhilePatient asks StartOffThread exactly once. If that returns false, the call is made right there under NoOtherThread and the function returns true, so keepWaiting is not consulted on that path at all. On a fiber this means a device call that may hang runs on the window's thread, and the limit the caller set has no effect. The comment on the retry constants already says that a process limit is often reached only for a moment, and StartWhenTheSystemLets exists to ride that out with kStartTries attempts spaced kStartPauseMs apart. The patient path simply does not use it.

I reuse that helper rather than write a second loop, but it cannot be used unchanged: 25 tries with 24 pauses of 20 ms take about 480 ms, during which a caller may run out of patience. So the helper takes an optional keepWaiting and asks it after each pause, just before the next try. Its default is empty, so a call that passes only body behaves as before. A false result can now mean either refusal or giving up, so RunWhilePatient records the last answer in a local flag. Asking keepWaiting a second time instead could give a different answer, and the abandoned call would then be made after all.

Suppose the system refuses the first three attempts and then relents. Today the call is made on the caller's thread immediately; with the retry, the fourth attempt starts it elsewhere after about 60 ms. Suppose instead that every attempt is refused and keepWaiting turns false after 100 ms. Today the call still runs in place, for as long as the device takes; afterwards RunWhilePatient returns false at about 100 ms and the call is never made. CallWhilePatient turns that false into an empty optional, which its callers already have to handle.

If the refusals last and the caller stays patient, the call is still made in place, only about half a second later. Outside a fiber, Sleep blocks for each pause, which is acceptable because such a caller blocks for the answer anyway. The comment on the constants speaks only of the fiber, so it has to cover any calling thread. Tests should refuse both the off-thread and the spare kinds, and pin down a brief refusal, a lasting one with a patient caller, and one where the caller gives up and the call stays unmade.

@@ -14,8 +14,8 @@
 // How long one parked wait lasts before the call is looked at again.
 constexpr int kWaitMs = 1000;
 // A process limit is often reached for a moment only, while other tasks of
-// the user come and go: a refused call asks again this often, parked, before
-// it is made on the fiber.
+// the user come and go: a refused call asks again this often, pausing between
+// the tries, before it is made on the calling thread.
 constexpr int kStartTries = 25;
 constexpr int kStartPauseMs = 20;
 
@@ -25,11 +25,14 @@
   std::atomic<bool> Done{false};
 };
 
-bool StartWhenTheSystemLets(std::function<void()>& body) {
+// False when the system kept refusing, or once `keepWaiting` says no more: it
+// is asked after each pause, before the next try.
+bool StartWhenTheSystemLets(std::function<void()>& body, const std::function<bool()>& keepWaiting = {}) {
   for (int tried = 1;; ++tried) {
     if (detail::StartOffThread(kOffThreadCall, body)) return true;
     if (tried >= kStartTries) return false;
     Sleep(kStartPauseMs);
+    if (keepWaiting && !keepWaiting()) return false;
   }
 }
 
@@ -95,7 +98,12 @@
     shared->Done.store(true, std::memory_order_release);
     shared->Returned.Raise();
   };
-  if (!StartOffThread(kOffThreadCall, body)) {
+  // A caller that gives up while the system still refuses leaves the call
+  // unmade: made here, it could hold this thread for as long as the device does.
+  bool patient = true;
+  const auto ask = [&] { return patient = !keepWaiting || keepWaiting(); };
+  if (!StartWhenTheSystemLets(body, ask)) {
+    if (!patient) return false;
     const NoOtherThread here;
     (*task)();
     return true;
